The test that takes "created_at" from the system clock checks only the shape of the text and the UTC offset at its end. A local clock that returned the wrong hour or the wrong date next to a correct offset would still pass, although the stamp in the export would then name another moment. The test should also fail when the local time, taken together with its offset, is not the present moment, on Windows as well as elsewhere. Where the test can choose the zone, it should include zones whose calendar date differs from the UTC date.

The system clock test builds its text with created_at_text(platform::system_clock().local_now()) and then looks at two properties of it. The text must match a pattern of digits and separators, and it must end with the expected offset, which is "+05:30" in the Windows branch and the offset column of CASES in the other branch. The comment at the top of the file describes the same limit: the local time carries the process's own zone offset. Nothing there ties the date and the time of day to the actual time.

That matters because a CivilTime holds two things that must agree: the calendar fields and utc_offset_minutes. An implementation of local_now can get the offset right and still fill the fields from UTC, or apply the offset with the wrong sign. Suppose it is 07:05:07 UTC on 2026-08-17 and the zone is +05:30. A faulty clock that returns the UTC fields with an offset of 330 gives "2026-08-17T07:05:07+05:30". This text has the right shape and the right ending, so the present checks accept it, but it names a moment five and a half hours in the past.

The remedy is to convert the reading back to UTC and compare it with a second clock. I take the date as sys_days, add the hour, the minute and the second, and subtract the offset. For the faulty reading above, the result is 01:35:07 UTC, which is 19800 seconds behind the real time, so the check fails. A correct reading of 12:35:07 with offset 330 converts to 07:05:07 UTC and passes. The standard calendar types handle changes of day, month and year. They need C++20, which the file already requires because it calls ends_with on a std::string.

For the reference I prefer std::chrono::system_clock to the utc_now of platform::Clock. The utc_now function would be the obvious partner, but it belongs to the same object and probably shares code with local_now, so a common mistake could cancel out. The standard library's clock is independent of that code and does not depend on TZ. It therefore gives the same reference in every zone that the test sets.

Time passes between two clock readings, so an equality check would fail now and then at the turn of a second. I read the reference once before and once after local_now, and require the converted moment to lie between the two readings. I also allow one second of slack on either side, because the two clocks may go through system calls of different resolution, and a coarse one can lag slightly behind a fine one. The smallest error worth catching here is a wrong offset or a wrong field such as the hour, and one second hides neither. The microseconds can stay out of the comparison, since created_at_text writes whole seconds anyway.

I compare the CivilTime and do not parse the text back. Parsing would need a second reader for the format in the test, and the header comment says that the file already checks how created_at_text writes a CivilTime with its offset. What is missing is evidence about the reading itself. A function that reads the clock, checks the reading and returns it lets both platform branches keep their text checks unchanged, and the checked value is the very one that becomes the text.

The present zones, UTC, +05:30 and -03:30, cross into another date only during part of the day, so a mistake in the date could go unnoticed at many hours. I add +14:00 and -12:00. From 10:00 UTC on, it is already the next day at +14:00, and before 12:00 UTC it is still the previous day at -12:00. These two ranges overlap and together cover the whole day, so whenever the test runs, at least one zone has a date that differs from the UTC date. At 15:00 UTC on 17 August, for example, the clock at +14:00 must say 05:00 on 18 August. If it kept the 17th, the converted moment would be 86400 seconds behind.

The POSIX zone strings have the opposite sign from the offset they produce, as the existing "<+0530>-5:30" shows. The new ones are therefore "<+1400>-14" and "<-1200>12". The reading must happen while TZ is set and after tzset, so the checked call takes the place of the plain one inside the ScopedEnv block. Since a failure can now arise inside a shared function, I attach the zone string to the loop body with SCOPED_TRACE, so that the message says which zone it concerns.

On Windows the zone comes from the system, so that branch keeps its single zone and gains only the comparison with the present moment. The comment at the top of the file has to mention the new check, because its last sentence otherwise describes only the offset. The program itself needs no change: the CivilTime comment already promises a local date and time with the offset in force at that moment, and the test now holds local_now to that promise.

@@ -2,12 +2,14 @@
  * Checks the naming helpers of the export. offered_file_name builds "uuid-liste-YYYY-MM-DD_HHMM"
  * and adds the extension of the kind that kind_from_text picks. created_at_text writes a CivilTime
  * as date and time with its UTC offset in the form ±HH:MM. The last test checks that the system
- * clock's local time carries the process's own zone offset.
+ * clock's local time carries the process's own zone offset, and that the date and the time of day
+ * together with this offset name the present moment, as the standard library's clock gives it.
  */
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -18,6 +20,34 @@
 namespace {
 
 using platform::CivilTime;
+
+// The UTC moment, in whole seconds, that a date and time of day with its offset stands for.
+std::chrono::sys_seconds utc_moment(const CivilTime& civil) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{civil.year}, std::chrono::month{static_cast<unsigned>(civil.month)},
+      std::chrono::day{static_cast<unsigned>(civil.day)}};
+  return std::chrono::sys_days{date} + std::chrono::hours{civil.hour} +
+         std::chrono::minutes{civil.minute - civil.utc_offset_minutes} +
+         std::chrono::seconds{civil.second};
+}
+
+// The standard library's clock, which knows no zone, in whole seconds.
+std::chrono::sys_seconds reference_now() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Reads the system clock's local time and checks that it names the present moment: it must lie
+// between two readings of the reference clock. One second of slack on either side allows for
+// clocks of different resolution.
+CivilTime checked_local_now() {
+  const std::chrono::sys_seconds before = reference_now();
+  const CivilTime local = platform::system_clock().local_now();
+  const std::chrono::sys_seconds after = reference_now();
+  const std::chrono::sys_seconds moment = utc_moment(local);
+  EXPECT_LE((before - moment).count(), 1) << "local time is behind: " << created_at_text(local);
+  EXPECT_LE((moment - after).count(), 1) << "local time is ahead: " << created_at_text(local);
+  return local;
+}
 
 TEST(ExportNames, KindAndOfferedFileName) {
   // Only the date, the hour and the minute reach the name: second 59 and fraction 999999 do not
@@ -57,7 +87,7 @@
 #ifdef _WIN32
   // Windows takes the zone from the system, and a running program cannot change it; the Windows
   // build runs this program with TZ=Asia/Kolkata, which Wine turns into India Standard Time.
-  const std::string text = created_at_text(platform::system_clock().local_now());
+  const std::string text = created_at_text(checked_local_now());
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
       << text;
   EXPECT_TRUE(text.ends_with("+05:30")) << text;
@@ -65,14 +95,23 @@
   const struct {
     const char* tz;
     const char* offset;
-  } CASES[] = {{"UTC0", "+00:00"}, {"<+0530>-5:30", "+05:30"}, {"<-0330>3:30", "-03:30"}};
+  } CASES[] = {
+      {"UTC0", "+00:00"},
+      {"<+0530>-5:30", "+05:30"},
+      {"<-0330>3:30", "-03:30"},
+      // Whenever the test runs, the date differs from the UTC date in at least one of these two:
+      // from 10:00 UTC on it is the next day at +14:00, before 12:00 UTC the previous at -12:00.
+      {"<+1400>-14", "+14:00"},
+      {"<-1200>12", "-12:00"},
+  };
   for (const auto& c : CASES) {
+    SCOPED_TRACE(c.tz);
     std::string text;
     {
       testing::ScopedEnv env;
       env.set("TZ", c.tz);
       ::tzset();
-      text = created_at_text(platform::system_clock().local_now());
+      text = created_at_text(checked_local_now());
     }
     ::tzset();
     EXPECT_TRUE(
